The tests of a response's answer texts deal with the phrase, assumptions, name and equation in awkward ways. In the shared-texts test each row is a flat list of strings. The test works out by position and length which string is which, so a row is hard to read and one of the wrong length is silently misread. The same four fields are also assigned one by one on a response in three tests. Make each row say plainly which text is which, and have the four set on a response in one place. Every case and check must stay as it is.

The test SharedTextsWrittenOnceAsEachWouldBe runs over rows of type std::vector<std::string>, and the meaning of each string depends on its position. The first is the phrase, the last two are the name and the equation, and whatever lies between is the assumptions. A comment has to explain this layout, and the loop body has to decode it with t.empty(), t.size() > 1, t.size() > 2 and iterator arithmetic. None of that logic belongs to what the test checks, which is how the texts are written.

The decoding also accepts rows that it reads wrongly. A row {"p", "n"} has size 2, so the phrase is t[0], which is "p", but the name is t[t.size() - 2], which is also t[0], and "n" ends up as the equation. The test would still run and probably pass, because both sides of the comparison take the same wrong texts. The present rows hold either no strings or five, so nothing is wrong today, but the format gives no help to whoever adds the next row.

The second weakness is repetition. Three tests set phrase, assumptions, name and equation on a Response with four separate assignments: the override case in SharedAnswerTexts, the own response in the row loop, and the per-text loop in TextWrittenInPlaceEqualsTheTreeWritten. These four fields belong together, since Response reads each of them from the shared texts when its own is empty. Forgetting one in a test that means to set them all would quietly weaken that test.

I therefore want a small struct, AnswerWording, with the four fields under the names Response uses, and a function set_wording that copies them onto a response. The struct solves the row problem because the compiler checks the shape of each row: assumptions is a vector inside its own braces, and the name and the equation have their own members. The function solves the repetition, and both rest on the same idea, so one without the other would leave half of the awkwardness in place.

AnswerTexts from records.h already has these four members, and I considered using it for the rows. It also has a json member, which answer_texts_of fills from the rest. A row would leave json empty, so it would look like a settled block of shared texts without being one. That is a misleading thing to have in a test whose subject is exactly that prepared text, so a separate type for test data is the more honest choice.

Take the row {"p", "", "", "n", ""} as an example. Under the present lines t.size() is 5, so the phrase is "p", the assumptions are the strings at index 1 and 2, both empty, the name is t[3], which is "n", and the equation is t.back(), which is empty. In the new form the row is {"p", {"", ""}, "n", ""}, and the same values come straight from w.phrase, w.assumptions, w.name and w.equation. The capability receives the same four texts in both cases.

The row with the long texts deserves the same care, because its assumptions are 3000 bytes of \x01 followed by an empty string. The name is empty and the equation is 700 letters y. It becomes a row whose inner braces hold exactly those two assumptions. The empty row stays {}, which value-initialises the struct: the phrase, name and equation are empty and there are no assumptions, just as the size tests give today. The row after it stays different, since it has two assumptions that are both empty strings, and a short comment should point that out.

Braced lists for std::vector<std::string> need a second look. A list such as {"", ""} could in principle be taken for a pair of iterators, but list-initialisation considers the initializer_list constructor first, and that constructor is viable here. So {"", ""} gives two empty strings, and {t, t} gives two copies of t. An extra pair of braces around such a list is what would cause trouble, and none of the rows needs one.

In the row loop, the capability still gets its texts through four assignments, because there they go to different places: the meaning of the first output, assumptions, name and method. That mapping happens only once and is part of what the test says, so I leave it in the open. The own response then takes its texts from the same row through set_wording, after own.texts.reset(). Until now it read them back from the capability, which had just received them, so the values are identical.

What has to remain pinned down is what these tests already compare: shared texts against the same texts set on the answer, and the written text against the tree. No EXPECT line changes, and the strings in the rows and the override values "power", "hot", "cold", "Joule's law" and "P = V I" stay as they are. Since only test code is involved, no caller of the response builders is affected. No new include is needed either, because response.h already brings in the string and vector headers.

@@ -215,6 +215,22 @@
                            {{"label", "x"}}, residual);
 }
 
+// The four texts that describe an answer, under the names a Response gives them.
+struct AnswerWording {
+    std::string phrase;
+    std::vector<std::string> assumptions;
+    std::string name;
+    std::string equation;
+};
+
+// Sets all four on the answer itself, where each that is not empty stands before a shared one.
+void set_wording(Response& r, const AnswerWording& w) {
+    r.phrase = w.phrase;
+    r.assumptions = w.assumptions;
+    r.name = w.name;
+    r.equation = w.equation;
+}
+
 TEST(ResponseSolved, AcceptedAnswerInKeyOrder) {
     // Value and unit belong to the primary output V, but the phrase is the meaning of the first
     // output, P.
@@ -266,10 +282,7 @@
     // The clone still shares the texts, and each field set below takes precedence over its shared
     // counterpart. The checks after the dump show that the original response is untouched.
     Response set = response_clone(shared);
-    set.phrase = "power";
-    set.assumptions = {"hot", "cold"};
-    set.name = "Joule's law";
-    set.equation = "P = V I";
+    set_wording(set, {"power", {"hot", "cold"}, "Joule's law", "P = V I"});
     EXPECT_EQ(response_dump(set).substr(response_dump(set).find(R"("phrase")")),
               R"("phrase":"power","assumptions":["hot","cold"],"name":"Joule's law","equation":"P = V I"})");
     EXPECT_EQ(shared.name_text(), "Ohm's law");
@@ -289,34 +302,28 @@
 // Shared texts are written as made once with the capability: the same text as the same
 // texts set on the answer itself, and as the tree, whatever the texts hold.
 TEST(ResponseSolved, SharedTextsWrittenOnceAsEachWouldBe) {
-    // In each row the first text is the phrase, the last two are the name and the equation, and
-    // those between are the assumptions. An empty row leaves all of them empty.
-    const std::vector<std::string> texts[] = {
+    // The first row has no assumptions at all, while the second has two that are empty texts.
+    const AnswerWording wordings[] = {
         {},
-        {"", "", "", "", ""},
-        {"p", "", "", "n", ""},
-        {"", "", "", "", "e"},
-        {"a\"b\\c", "line\nbreak", "\xCE\xA9 \xC2\xB5" "F", "bad \xFF byte", std::string("nul\0inside", 11)},
-        {std::string(3000, 'x'), std::string(3000, '\x01'), "", "", std::string(700, 'y')},
+        {"", {"", ""}, "", ""},
+        {"p", {"", ""}, "n", ""},
+        {"", {"", ""}, "", "e"},
+        {"a\"b\\c", {"line\nbreak", "\xCE\xA9 \xC2\xB5" "F"}, "bad \xFF byte", std::string("nul\0inside", 11)},
+        {std::string(3000, 'x'), {std::string(3000, '\x01'), ""}, "", std::string(700, 'y')},
     };
-    for (const std::vector<std::string>& t : texts) {
+    for (const AnswerWording& w : wordings) {
         Capability c = sample_capability();
-        c.outputs.front().meaning = t.empty() ? "" : t[0];
-        // A row of five gives its second and third texts as assumptions. The size test keeps the
-        // iterator arithmetic off rows too short to have any.
-        c.assumptions = t.size() > 2 ? std::vector<std::string>(t.begin() + 1, t.end() - 2) : std::vector<std::string>{};
-        c.name = t.size() > 1 ? t[t.size() - 2] : "";
-        c.method = t.size() > 1 ? t.back() : "";
+        c.outputs.front().meaning = w.phrase;
+        c.assumptions = w.assumptions;
+        c.name = w.name;
+        c.method = w.equation;
         c.answer_texts = answer_texts_of(c);
         const Response shared = solved(0.0, Json::number(6.0), c);
         Response own = response_clone(shared);
         // Dropping the shared texts makes the fields set below the only source, so the two dumps
         // come from different places.
         own.texts.reset();
-        own.phrase = c.outputs.front().meaning;
-        own.assumptions = c.assumptions;
-        own.name = c.name;
-        own.equation = c.method;
+        set_wording(own, w);
         EXPECT_EQ(response_dump(shared), response_dump(own));
         EXPECT_EQ(response_dump(shared), response_to_json(shared).dump());
         // The same texts are also written when the residual fails the check, so that form is
@@ -399,10 +406,7 @@
         r.unit = t;
         r.solved_for = t;
         r.target = t;
-        r.phrase = t;
-        r.name = t;
-        r.equation = t;
-        r.assumptions = {t, t};
+        set_wording(r, {t, {t, t}, t, t});
         r.si = {{t, 1.0}};
         r.values = {{t, Json::string(t), t}};
         cases.push_back(std::move(r));
